The lobby test for a reset during a running update can pass when the reset thread has not started yet, and it hangs if the update returns without asking for the member registration. It should judge a reset that is under way, and fail instead of hanging.

The test holds `Update` inside the `register_members` callback, starts a second thread that calls `ResetLocked`, sleeps 20 ms and expects `resetDone` to be false. The trouble is that a false `resetDone` has two possible causes: the reset is waiting for the lock, or its thread has not been scheduled yet. Only the first says anything about the lobby. The loop on `inUpdate` has a related weakness, because only the callback sets that flag. If `Update` ever returned without calling it, the main thread would spin forever.

Suppose the reset thread first runs 25 ms after it is created, and suppose `ResetLocked` took no lock at all. At present the check happens at about 20 ms, finds `resetDone` false and passes. If the thread reports that it is running and the sleep begins only then, the check comes at about 45 ms. The unlocked reset has most probably finished by that time, so the check fails as it should. In the other case, where `Update` skips the callback, `inUpdate` stays false and the present loop never ends. With a flag set after `Update` returns, the loop ends and an expectation on `inUpdate` reports the failure.

A longer sleep would only make the late start rarer and would slow down each run, whereas waiting for the thread to report in removes that delay from the measured time. A small window remains between the report and the call to `ResetLocked`, and the existing 20 ms cover it in practice. For the hang, a time limit on the loop would need a number that suits slow machines, while the return of `Update` is an exact signal.

The check on `inUpdate` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test with the update thread not yet joined, and destroying a joinable `std::thread` terminates the whole test program. Going on is safe, because `release` is still set before both joins. With a lobby that behaves correctly, the callback is entered, the reset waits, and the expectations after the sleep and the joins hold as before.

@@ -372,7 +372,8 @@
 
 TEST(LobbySession, AResetFromAnotherThreadWaitsForTheRunningUpdate) {
     LobbyRoom room;
-    std::atomic<bool> inUpdate{false}, release{false}, resetDone{false};
+    std::atomic<bool> inUpdate{false}, updateDone{false}, release{false};
+    std::atomic<bool> resetStarted{false}, resetDone{false};
     room.Host().services.register_members = [&] {
         inUpdate = true;
         while (!release) std::this_thread::yield();
@@ -383,12 +384,22 @@
     // inside the callback above. Start itself must not call it, or this thread would wait here for
     // a release that comes later.
     lobby.Start(kLobbyStartHost | kLobbyStartWebSession, 0);
-    std::thread update([&] { lobby.Update(); });
-    while (!inUpdate) std::this_thread::yield();
+    std::thread update([&] {
+        lobby.Update();
+        updateDone = true;
+    });
+    // An update that returns without calling the callback ends this wait too, so the test fails
+    // instead of hanging. The check must not return early: both threads still have to be joined.
+    while (!inUpdate && !updateDone) std::this_thread::yield();
+    EXPECT_TRUE(inUpdate) << "the update asks for the registration";
     std::thread reset([&] {
+        resetStarted = true;
         lobby.ResetLocked();
         resetDone = true;
     });
+    // The sleep below counts from here. A reset thread that has not run yet would leave resetDone
+    // false whether or not the lock holds it back.
+    while (!resetStarted) std::this_thread::yield();
     // A reset that did not wait for the lock would have time to finish here and set resetDone. The
     // release has to come before the joins, because the update thread cannot return without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
